Image code releases each Cairo context by hand after drawing. If the callback given to drawInto throws, that release is skipped, and the leaked context keeps the image's pixel memory alive after the image is gone. Contexts that this file creates should be released however the drawing ends, with the same pixels and the same exceptions for callers as today.

Four functions here follow the same C pattern: imageWithCairoSurface, drawInto, fill and copy each call cairo_create, use the raw cairo_t*, and call cairo_destroy at the end. That is correct only while control reaches the last call. In fill, copy and the format conversion, only Cairo's C functions run between the two calls, so the pattern is merely fragile there. In drawInto, withContext runs a std::function supplied by the caller, and nothing stops that function from throwing. Callers pass lambdas that do real drawing work, so an exception such as std::bad_alloc is possible.

A Cairo context holds its own reference to the surface it draws on, so the leak is larger than the context itself. Take an image of 100 by 100 pixels, which is 40,000 bytes of ARGB32, and a callback that throws at once. Under the present lines the exception leaves drawInto before cairo_destroy(cr), so the surface's reference count stays higher than it was before the call. When the image is destroyed later, its own reference goes, but the context's remains and the 40,000 bytes are never freed. With an owning pointer, unwinding destroys the context, the count returns to its earlier value, and the memory goes with the image. A callback that returns normally draws the same pixels in both cases.

I use std::unique_ptr with a small deleter that calls cairo_destroy, under the alias OwnedContext. A try/catch in drawInto would also fix the leak, but it would add a second release by hand and leave the other three functions on the old pattern. A wrapper class that converts implicitly to cairo_t* would save the get() calls, but it would hide where the raw pointer is handed to C code. The standard pointer needs no explanation, and get() makes each hand-over visible. cairo_create reports failure through a context in an error state, not a null pointer, and cairo_destroy accepts such a context, so the deleter needs no special case.

The moment of release shifts slightly. In drawInto and in the conversion, cairo_surface_flush now runs while the context still exists. That is harmless, because the drawing calls have already been issued and destroying a context paints nothing. In the conversion, the context also keeps the source surface referenced until the else block ends, a few statements after cairo_surface_destroy(surface). In copy, the context is gone by the time the caller receives the new image. When a callback throws, the flush in drawInto is skipped, as it is today, and the exception still reaches the caller unchanged.

A test should read cairo_surface_get_reference_count on cairoSurfaceOf(*image), call drawInto with a callback that throws, check that the exception arrives, and expect the same count afterwards. A second check can fill an image, draw into it, copy it and compare pixels through pixelAt, which pins down that ordinary drawing is unaffected.

@@ -28,6 +28,13 @@
 int pixelCount(double points) {
     return points > 0 ? static_cast<int>(std::ceil(points)) : 0;
 }
+
+// A Cairo context that is destroyed on every way out of its scope, also when a drawing callback
+// throws. A context left behind would keep its surface alive too.
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextDestroyer>;
 
 struct ReadCursor {
     const Bytes* data;
@@ -133,11 +140,10 @@
         // Opaque and grey PNGs and BMP files load in other formats; every image here is ARGB32. Painting an
         // opaque surface as the source makes every pixel opaque with its colour bytes unchanged.
         impl->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(impl->surface);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        OwnedContext cr(cairo_create(impl->surface));
+        cairo_set_source_surface(cr.get(), surface, 0, 0);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr.get());
         cairo_surface_destroy(surface);
         cairo_surface_flush(impl->surface);
         if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -267,39 +273,36 @@
 }
 
 void Image::drawInto(const std::function<void(GraphicsContext&)>& draw) {
-    cairo_t* cr = cairo_create(impl_->surface);
+    OwnedContext cr(cairo_create(impl_->surface));
     // The image's own coordinates: y up from the lower-left corner, in points.
-    cairo_translate(cr, 0, pixelsHigh());
+    cairo_translate(cr.get(), 0, pixelsHigh());
     // Points to pixels; an empty side takes factor 1 to avoid dividing by zero. The translation
     // comes first because it is in pixels: with 20 pixels for 10 points, y = 0 lands on the bottom
     // edge, 20, and y = 10 on 0.
     double sx = size_.width > 0 ? pixelsWide() / size_.width : 1;
     double sy = size_.height > 0 ? pixelsHigh() / size_.height : 1;
-    cairo_scale(cr, sx, -sy);
-    withContext(cr, draw);
-    cairo_destroy(cr);
+    cairo_scale(cr.get(), sx, -sy);
+    withContext(cr.get(), draw);
     cairo_surface_flush(impl_->surface);
 }
 
 void Image::fill(Color c) {
-    cairo_t* cr = cairo_create(impl_->surface);
+    OwnedContext cr(cairo_create(impl_->surface));
     // Replaces what is there; the default operator would blend a translucent colour with the old
     // pixels.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
+    cairo_paint(cr.get());
 }
 
 ImagePtr Image::copy() const {
     // Sized by pixels so the buffers match one to one and nothing is resampled; the point size is
     // put back below.
     ImagePtr out = make(Size{double(pixelsWide()), double(pixelsHigh())});
-    cairo_t* cr = cairo_create(out->impl_->surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, impl_->surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    OwnedContext cr(cairo_create(out->impl_->surface));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), impl_->surface, 0, 0);
+    cairo_paint(cr.get());
     out->size_ = size_;
     out->impl_->hasAlpha = impl_->hasAlpha;
     return out;
